The search bar can disagree with the text in its edit. With AutoSearch off, typing leaves the old text's highlights in the grid, and a text that find next cannot find from the start gets no red edit. With AutoSearch on, a red edit stays red even after a step finds a match. Enter in an empty edit still searches, scrolls and raises OnSearchFooterAction. Reopening the bar with Highlight down shows no highlights, and recreating its window disables the buttons despite the text. The bar should match its text in these cases, so users can trust it.

The search bar shows several things that depend on the text in its edit: whether the three captioned buttons are enabled, whether the edit is red, and which cells carry highlights. Each of them is updated in some handlers and forgotten in others, so the bar can describe a text that is no longer there. I want to close these gaps together, because they share one cause and touch the same few functions.

The clearest gap is in SearchEditChange. It returns early when the handler clears defaultSearch, but also when AutoSearch is off. Skipping the search is right in the second case, since only steps are meant to search then. The same return also skips the highlights, though, and SearchStep never touches them either. So with the toggle down, the grid keeps the marks of whatever text was current when the button was pressed.

Take AutoSearch off, "foo" in the edit and Highlight pressed, so "foo" is marked. The user replaces the text with "bar" and presses find next. Today SearchStep sees that FLastSearch differs, restarts from TPoint{-1, -1} and finds "bar", while "foo" is still marked. With the new code, the marks move to "bar" as the text changes, and the step then finds "bar" among its own marks.

I considered re-marking inside SearchStep when the text differs from FLastSearch. That goes wrong if the user steps with "foo", types "bar", presses Highlight off and on, then types "foo" again: FLastSearch still equals "foo", so the marks for "bar" would survive the next step. Refreshing on the text change avoids having to remember which text the marks belong to. It costs a pass over the grid per change, but only while the toggle is down, and the AutoSearch path already pays that.

The natural home for the refresh is SearchHighLight, which already makes the grid follow the toggle. Today it adds marks without removing older ones, so it is only suitable right after a click. I make it call UnHilightInGrid first and then mark the current text if the toggle is down and the text is not empty. The typed search can then use it too when it has a match, with the same result as its present remove-then-mark pair. One side effect is that pressing the toggle down now also clears marks the application placed itself, which typed searches already do.

The red edit has two separate faults. With AutoSearch on, a typed text that has no match turns the edit red, and SearchStep never changes the colour. Suppose "foo" is typed with Match case checked and the grid holds only "FOO": FFindPos.X is negative and the edit is red. The user unchecks the box and presses find next. The step finds "FOO", yet the edit stays red beside a found cell. Under the new code a successful step takes the red away.

With AutoSearch off the opposite happens: nothing ever turns the edit red, so a text that is nowhere in the grid looks the same as one that was found. A step should show the miss, but not every miss means the text is absent. A forward step past the last match also returns a negative X, and turning the edit red there would be a false alarm. So only a forward step that began with a negative FFindPos.X may set the colour, because that one covers the searched range from its beginning.

I leave backward steps out of turning the edit red. How Find treats a backward search from TPoint{-1, -1} still has to be checked, and it may well report a miss for a text that exists further down. I also limit setting red in a step to AutoSearch off. With AutoSearch on, typing has already judged the text, and it does so with options such as fixed cells that SearchFindParams(false) probably leaves out, so a step could contradict it wrongly.

When the colour is cleared, I only replace red. With AutoSearch off the present code never sets the edit's colour, so an application may have chosen its own, for example in OnCreatedSearchFooter, and a successful step should not overwrite it. A small file-local function does the comparison, and a named constant keeps the colour the same in the typed search, the step and that comparison. The typed search itself still sets clWindow outright, as it does now.

Enter is the next gap. EditChange disables the find buttons for an empty edit, but Return and Ctrl+Return go straight to the forward and backward clicks, which do not look at Enabled. SearchStep then calls Find with an empty string, may scroll the grid through SearchScrollMargin, and raises OnSearchFooterAction. I stop this in SearchStep and not in the panel, so the panel keeps relaying and every route into a step gets the same answer. Handlers of OnSearchFooterAction stop receiving calls for an empty text, which is the intended difference.

The position of that check matters. It comes after the FLastSearch block, so Enter on an empty edit with AutoSearch off still records the empty text and resets FFindPos. If "foo" is then typed again, the next step begins at the first cell, as it does today. Returning at the top of the function would have changed that silently.

Closing the bar removes the highlights in SearchChanged, but the toggle stays down and the edit keeps its text. Reopening therefore shows a pressed button over an unmarked grid. I record whether the bar is about to appear before its visibility is set, and refresh the marks once it is shown. SearchChanged is the footer's OnChange handler and runs for captions, colours and hints as well, so the refresh must depend on the hidden-to-visible change and not merely on the bar being visible.

CreateWnd runs each time the window is created, and it disables the three captioned buttons unconditionally. If the window is recreated while the edit holds "foo", find next is greyed out until the text changes again. Setting Enabled from the edit's text gives false for a fresh, empty bar exactly as now, and true in the recreated case. It also covers text assigned before the first window exists, when OnChange is not wired yet.

A test should pin each case with the values above: marks moving from "foo" to "bar" with AutoSearch off, red after a forward miss from the start but not after stepping past the last match, and red cleared by a successful step with AutoSearch on. It should also check that an empty step raises no OnSearchFooterAction, that closing and reopening restores the marks, and that recreating the window keeps the buttons enabled. A veto through defaultSearch should still leave both colour and marks to the handler.

@@ -210,8 +210,9 @@
     TBitmap g;
     glyph(&g, b.Glyph);
     b.B->SetGlyph(&g);
-    // The buttons stay disabled until EditChange sees text in the edit.
-    b.B->SetEnabled(false);
+    // A new bar has an empty edit and so starts with disabled buttons. When the window is made
+    // again the edit may already hold text, and then no EditChange would come to enable them.
+    b.B->SetEnabled(!FSearchEdit->GetText().empty());
     b.B->SetParentFont(true);
   }
   // As a check-style toggle, the button keeps its Down state, which SearchHighlighting reads.
@@ -285,6 +286,17 @@
 void TSearchPanel::ExitClick(TObject*) { if (OnExitClick) OnExitClick(this); }
 
 // ---- the grid's side ---------------------------------------------------------------------------------------
+
+namespace {
+// The search edit's colour while its text is known to have no match.
+constexpr TColor kNoMatchColor = clRed;
+
+// Takes the no-match colour off the edit. Any other colour stays, so one that the application gave
+// the edit is not lost.
+void ClearNoMatch(TRetEdit* edit) {
+  if (edit->Color() == kNoMatchColor) edit->SetColor(clWindow);
+}
+}  // namespace
 
 void TZidAdorezErav::CreateSearchPanel() {
   // The bar starts hidden, bottom-aligned and 0 pixels high; SearchChanged later gives it its
@@ -354,10 +366,17 @@
   TRetEdit* edit = FSearchPanel->SearchEdit();
   const AnsiString text = edit->GetText();
   bool defaultSearch = true;
-  // A handler can veto the built-in search by clearing defaultSearch; with AutoSearch off, typing
-  // never searches and only the buttons do.
+  // A handler can veto the built-in search by clearing defaultSearch; the edit's colour and the
+  // highlights are then left to the handler as well.
   if (OnSearchEditChange) OnSearchEditChange(this, text, defaultSearch);
-  if (!defaultSearch || !FSearchFooter->AutoSearch) return;
+  if (!defaultSearch) return;
+  if (!FSearchFooter->AutoSearch) {
+    // Typing never searches here, only the steps do. What the old text left behind still has to
+    // go: a no-match colour says nothing about the new text, and the highlights move on to it.
+    ClearNoMatch(edit);
+    if (SearchHighlighting()) SearchHighLight(this);
+    return;
+  }
   FFindParams = SearchFindParams(true);
   if (text.empty()) {
     // An empty edit resets its colour and drops the highlights.
@@ -369,29 +388,46 @@
     // The action is reported even when nothing was found, with a negative X.
     DoSearchFooterAction(text, FFindPos.X, FFindPos.Y, saFindFirst);
     // The edit turns red when no match is found.
-    edit->SetColor(FFindPos.X < 0 ? clRed : clWindow);
-    if (FFindPos.X >= 0) ScrollInView(FFindPos.X, FFindPos.Y);
-    // Old highlights are always removed before the new text is highlighted.
-    UnHilightInGrid(false);
-    if (FFindPos.X >= 0 && SearchHighlighting()) HilightInGrid(false, false, text);
+    edit->SetColor(FFindPos.X < 0 ? kNoMatchColor : clWindow);
+    if (FFindPos.X >= 0) {
+      ScrollInView(FFindPos.X, FFindPos.Y);
+      // The old highlights go, and the new text is highlighted if the toggle is down.
+      SearchHighLight(this);
+    } else {
+      // Without a match only the old highlights have to go.
+      UnHilightInGrid(false);
+    }
   }
   // A visible floating footer also covers a row at the bottom, so the margin grows by 1.
   SearchScrollMargin(FFloatingFooter->Visible() ? 1 : 0);
 }
 
 void TZidAdorezErav::SearchStep(bool backward) {
-  const AnsiString text = FSearchPanel->SearchEdit()->GetText();
+  TRetEdit* edit = FSearchPanel->SearchEdit();
+  const AnsiString text = edit->GetText();
+  // Whether a miss of this step means that the text has no match at all. With AutoSearch on,
+  // typing has already answered that.
+  bool missIsFinal = false;
   // With AutoSearch on, the position left by typing is the starting point; without it, FLastSearch
   // decides whether to go on or start over.
   if (!FSearchFooter->AutoSearch) {
     // A changed text starts from the first cell again.
     if (FSearchFooter->FLastSearch != text) FFindPos = TPoint{-1, -1};
     FSearchFooter->FLastSearch = text;
-  }
+    // Only a forward step from the start covers the whole range; a miss further on may just have
+    // passed the last match.
+    missIsFinal = !backward && FFindPos.X < 0;
+  }
+  // The buttons are disabled while the edit is empty, but Return and Ctrl+Return still get here:
+  // there is nothing to find, so the grid stays where it is and no action is reported.
+  if (text.empty()) return;
   TFindParameters p = SearchFindParams(false);
   if (backward) p |= FindSet({fnBackward});
   // Find continues from the last position, and a miss stores a negative X there.
   FFindPos = Find(FFindPos, text, p);
+  // A match takes back an earlier no-match colour, which may date from other search options.
+  if (FFindPos.X >= 0) ClearNoMatch(edit);
+  else if (missIsFinal) edit->SetColor(kNoMatchColor);
   // Going forward the match is scrolled into view before the margin is applied; going backward the
   // margin comes first, so the upward match is the last thing brought into view.
   if (!backward) {
@@ -409,9 +445,12 @@
 void TZidAdorezErav::SearchBackward(TObject*) { SearchStep(true); }
 
 void TZidAdorezErav::SearchHighLight(TObject*) {
-  // The grid follows whatever state the toggle is in now.
-  if (SearchHighlighting()) HilightInGrid(false, false, FSearchPanel->SearchEdit()->GetText());
-  else UnHilightInGrid(false);
+  // The grid follows whatever state the toggle and the edit are in now. Old highlights are always
+  // removed first, because they may belong to an earlier text.
+  UnHilightInGrid(false);
+  if (!SearchHighlighting()) return;
+  const AnsiString text = FSearchPanel->SearchEdit()->GetText();
+  if (!text.empty()) HilightInGrid(false, false, text);
 }
 
 void TZidAdorezErav::SearchExit(TObject*) {
@@ -425,7 +464,9 @@
   // Nothing is done without a bar or while the grid is being destroyed.
   if (!p || IsDestroying()) return;
   const TSearchFooter* sf = FSearchFooter;
-  // 1. A bar going away takes its highlights with it.
+  // Read before step 5 shows the bar; a change of a caption or colour is no opening.
+  const bool opening = !p->Visible() && sf->GetVisible();
+  // 1. A bar going away takes its highlights with it; step 6 brings them back when it returns.
   if (SearchHighlighting() && p->Visible() && !sf->GetVisible()) UnHilightInGrid(false);
   // 2. Colours, texts, font.
   p->SetColor(sf->GetColor());
@@ -494,9 +535,11 @@
   p->SetVisible(sf->GetVisible());
   // The rows above the bar are counted again.
   UpdateScrollBars();
-  // Once the bar is visible, the grid then scrolls until its last row clears the bar.
   Invalidate();
-  // 6.
+  // 6. The toggle and the text outlive a closed bar, so a bar coming back with the toggle down
+  // highlights its text again.
+  if (opening && SearchHighlighting()) SearchHighLight(this);
+  // 7. Once the bar is visible, the grid scrolls until its last row clears the bar.
   if (sf->GetVisible()) ScrollToLastRow();
 }
 
